WritersWords misreads failures whose file name contains the characters that a pattern has behind the name. A file such as "a (1).mp4" makes "The file exists already (...)" match no pattern, so that common message stays untranslated. A target or temporary path containing `" failed: ` is split in the middle, and its tail ends up in the reason. Such names should come out whole, so that the sentence can be translated correctly. A system error that WritersWords appends itself must not become part of a file name. The English text of each sentence must stay as it is.

WritersWords takes the writer's text apart so that a front end can translate it, and TakenApart decides where each part ends. At present a placeholder that has literal text behind it ends at `text.find(behind)`, the first place where that literal appears. This works as long as the name does not contain the literal. File names are chosen by users, however, and a closing parenthesis or a quoted word is quite ordinary in them.

The first failure concerns patterns that end in a literal. Take the text `The file exists already (/v/a (1).mp4)` with `nSystemError` 0. After the prefix, `/v/a (1).mp4)` remains, and the first `)` is at index 7. The part becomes `/v/a (1`, the pattern is used up, and `.mp4)` is left over, so TakenApart returns nothing. WritersWords then returns the whole text without a pattern, and a front end has nothing to translate. Numbered copies are common, and this message is about files that already exist, so the case is likely in practice.

The second failure is a wrong match. With `Syncing "/v/How "Plan A" failed: part 1.mp4" failed: Input/output error`, the first `" failed: ` lies inside the name. The name becomes `/v/How "Plan A` and the reason becomes `part 1.mp4" failed: Input/output error`. In English nobody notices, because the joined text is the same. A translation puts its own words between the two pieces and tears the file name apart.

For the first failure, the end of the text settles the matter. When a literal is the last thing in the pattern, it has to be the last thing in the text, so I can look for it with `ends_with` instead of searching from the front. For the example the end becomes 12, and the name is `/v/a (1).mp4`. Any text that matches such a pattern today without an appended error has its first occurrence of the literal exactly at the end, so its parts stay the same. Backtracking over every occurrence would reach the same result here with more machinery. If the first occurrence of a middle literal leaves no match for the later ones, a later occurrence leaves even less text to search.

Backtracking would not help with the second failure at all, because the wrong split is itself a complete match. Taking the last occurrence instead would only move the error, since the reason can contain the same characters. The record already has the answer: `WriterStatus` holds `szPath` and `szTemporaryPath` beside `szWhat`. If the text at a placeholder starts with one of these paths and the literal follows directly, the whole path is the name. In the syncing example with that path in the record, the name becomes `/v/How "Plan A" failed: part 1.mp4` and the reason `Input/output error`. I check both paths because a message may name either file. Requiring the literal directly behind the path also keeps a target path from matching when it is merely the beginning of the temporary one.

The paths are only a hint. Either can be empty, and the writer may word a name differently from its record. In those cases the search for the first occurrence remains, so the split is what it is today. I therefore do not promise a correct split for a name that is neither path and contains a middle literal, such as a folder.

Matching at the end needs one precaution. WritersWords appends ` (…)` with the `strerror` text when the message does not contain that text already. `The file exists already (/v/b.mp4) (File exists)` ends in `)` too, so the name would become `/v/b.mp4) (File exists`. A pattern that ends in a literal cannot have produced a text with something appended behind it, so I skip those patterns when the error was appended. That text then stays whole, as it does now. A pattern that ends in a placeholder still takes the appended error into its reason.

That rule changes one odd result. If the writer's own text lacks its closing parenthesis, perhaps because a long path was cut off to fit `szWhat`, the appended error supplies one today and becomes part of the name. Such a text now stays whole, which is more honest. Conversely, if the writer itself put a second parenthesis behind the first, the name would extend to the last one. I accept that, because the text alone does not distinguish it from a name with parentheses.

`Text()` should stay the same in all these cases, because the parts still add up to the text they were cut from. Tests should therefore check `Parts()` or a translation, since `operator==` compares only the text. They should cover the name with `(1)`, the syncing example with the path in `szPath` and then in `szTemporaryPath`, and the existing-file message with an appended error. The 640x480 text should still give `640` and `480`.

@@ -2,12 +2,15 @@
  * Turns a writer failure into a Sentence. The writer's text, or kNoReason, loses a final full stop
  * and gains the system error in parentheses, unless it names that error already. Each known
  * pattern is then tried in turn. The first pattern that produced the text gives a Sentence of
- * pattern and parts; otherwise the whole text is the sentence.
+ * pattern and parts; otherwise the whole text is the sentence. A file name may itself hold what a
+ * pattern has behind it: the paths in the writer's record and the end of the text then tell where
+ * the name ends.
  */
 #include "host/convert/WritersWords.h"
 
 #include "host/sentence/Say.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -38,8 +41,26 @@
 
 constexpr std::string_view kPlace = "{}";
 
-/// The text as made by the pattern; nothing when it was not. Each part ends where what follows comes first.
-std::optional<Sentence> TakenApart(std::string_view text, const char* pattern) {
+/// The paths that the writer's record has beside its text. Either may be empty.
+using Paths = std::array<std::string_view, 2>;
+
+/// Where the name at the start of `text` ends. `behind` is the literal part that the pattern has next, and
+/// `last` tells whether the pattern ends with it. npos when `behind` does not follow.
+std::size_t EndOfName(std::string_view text, std::string_view behind, bool last, const Paths& paths) {
+    // What ends the pattern ends the text as well: "The file exists already ({})" gives "a (1).mp4",
+    // not "a (1".
+    if (last)
+        return text.ends_with(behind) ? text.size() - behind.size() : std::string_view::npos;
+    // A path of the record is taken whole: with "Syncing \"{}\" failed: {}", one that holds
+    // "\" failed: " itself is not cut there.
+    for (const std::string_view path : paths)
+        if (!path.empty() && text.starts_with(path) && text.substr(path.size()).starts_with(behind))
+            return path.size();
+    return text.find(behind);
+}
+
+/// The text as made by the pattern; nothing when it was not. Names end where EndOfName finds their end.
+std::optional<Sentence> TakenApart(std::string_view text, const char* pattern, const Paths& paths) {
     std::vector<Sentence> parts;
     for (std::string_view rest = pattern;;) {
         const std::string_view before = rest.substr(0, rest.find(kPlace));
@@ -51,12 +72,12 @@
             return text.empty() ? std::optional(Sentence(pattern, std::move(parts))) : std::nullopt;
         rest.remove_prefix(kPlace.size());
         const std::string_view behind = rest.substr(0, rest.find(kPlace));
-        // Each placeholder takes the text up to the first place where the pattern's next literal
-        // part appears. A placeholder that ends the pattern takes all that is left and counts as
-        // words; the others count as names. With "Pictures of {}x{} cannot be written; choose
-        // another size", the text "Pictures of 640x480 cannot be written; choose another size"
-        // gives "640", cut at the first x, then "480".
-        const std::size_t end = behind.empty() ? text.size() : text.find(behind);
+        // A placeholder that ends the pattern takes all that is left and counts as words. The others
+        // take the text up to the pattern's next literal part and count as names. With "Pictures of
+        // {}x{} cannot be written; choose another size", the text "Pictures of 640x480 cannot be
+        // written; choose another size" gives "640", cut at the first x, then "480".
+        const bool last = behind.size() == rest.size(); // no further placeholder comes
+        const std::size_t end = behind.empty() ? text.size() : EndOfName(text, behind, last, paths);
         if (end == std::string_view::npos)
             return std::nullopt;
         const auto kind = behind.empty() ? Sentence::Kind::kWords : Sentence::Kind::kName; // a reason, a name
@@ -74,11 +95,18 @@
     const char* system = std::strerror(failure.nSystemError);
     // strerror is asked for in any case, but its text is appended only for a nonzero error that
     // the text does not already contain.
-    if (failure.nSystemError != 0 && text.find(system) == std::string::npos)
+    const bool appended = failure.nSystemError != 0 && text.find(system) == std::string::npos;
+    if (appended)
         text += fmt::format(" ({})", system);
-    for (const char* pattern : kKnown)
-        if (std::optional<Sentence> known = TakenApart(text, pattern))
+    const Paths paths = {failure.szPath, failure.szTemporaryPath};
+    for (const char* pattern : kKnown) {
+        // Only a reason at the pattern's end can take in the appended error. Elsewhere its closing
+        // parenthesis would pass for the pattern's own, and the error for a piece of the file name.
+        if (appended && !std::string_view(pattern).ends_with(kPlace))
+            continue;
+        if (std::optional<Sentence> known = TakenApart(text, pattern, paths))
             return *std::move(known);
+    }
     return text;
 }
 
